The text-measure cache loses space that it never gets back. When a text has more words than the word store can hold, the words and the entry already taken for it stay occupied although nothing can reach them, so later new texts get zero size as well. A full store also refuses new text while long-unused entries still sit in other buckets. Entries added by a lookup from inside the measure callback can get lost too. Failed measurements should cost nothing lasting, and unused entries should make room before a capacity error is reported.

The cache keeps two fixed stores, one for entries and one for measured words, and each has a free list. Short of emptying the whole cache, space comes back in only one way today: the walk in layout_measure_text_cached evicts entries that are too old, and it does so only in the bucket that the looked-up text falls into. Everything taken from the stores therefore has to hang on a bucket chain, or it is gone until the whole cache is emptied. Three paths break that rule or suffer from it.

The first path is a failed measurement. layout_measure_text_cached takes new_index, lets layout_measure_words store words one at a time, and returns the zero default if that reports failure. At that point the entry is in no bucket and its index is on no free list. The words it collected are linked to each other and to the entry, but no lookup can arrive there.

Concretely, take an empty word store with a capacity of 64 and a text of 100 words separated by single spaces. layout_add_measured_word refuses once length reaches capacity - 1, so 63 words are stored and the 64th fails. Under the present lines those 63 words stay taken and the free list stays empty. A following one-word text then finds length at 63, fails on its only word and gets zero size. The next layout that contains the long text also loses another entry slot.

With the new lines, the failed entry goes through layout_evict_measure_entry before the zero default is returned. The 63 words land on the free list, followed by the entry slot. The one-word text then takes one of those words and one entry slot, and it is measured normally. The long text still fails and still reports, which is right because it cannot fit.

layout_evict_measure_entry suits this without any change to its code. The add lambda in layout_measure_words sets measured_words_start_index on the first stored word, and each later word is linked from the previous one, so a half-built chain is as walkable as a finished one. If the very first word fails, the start index is still -1 and only the slot goes back. I prefer this to counting the words before storing them, because the count depends on the same break rules and would need a second scan of each new text.

The second path is a store that is full of old entries. Suppose the word capacity is 64, which gives two buckets by the W / 32 rule. At generation 10, bucket 0 holds a text of 40 words that was last used in generation 4, and a new text of 30 words falls into bucket 1. The present walk never looks at bucket 0, so the new text gets 23 words, fails on the 24th and reports the word cache as full, although 40 words belong to text that nobody uses.

The answer is to walk all buckets in use when a store has neither a free slot nor room at its end, and to report an error only if that brings nothing. In the example, the request for the 24th word evicts the old text, 40 words become free, and all 30 words are stored. I keep the present age limit for this, so an age of 3 generations or more is evicted and anything younger stays. Evicting younger entries would free more, but text elements save an entry index in measure_entry, and entries from the current layout must not disappear beneath them.

Doing this inside layout_add_measured_word means evicting while a measurement is running, so I have to be sure that the entry being filled is safe. It is, because the entry joins its bucket only after its words are stored, and the sweep reaches entries only through the buckets. A linear pass over the entry array would be simpler to write, but it would meet unfinished and already freed entries and would need a way to tell them apart.

The third path is a nested lookup. The code around measuring_text explicitly allows the measure callback to look up another text. Today last is determined before measuring starts, and the new entry is hung behind it afterwards. If the nested text falls into the same bucket, it is appended first, and then the outer entry overwrites that very link, or the bucket head when last is 0. The nested entry and its words become unreachable. Inserting at the head fixes this, because the head is read after measuring has finished and becomes the new entry's next_index. The order within a chain has no meaning for a lookup by id, so nothing depends on the tail position.

Lookup and sweep need the same walk, so I want one function for it. It takes an optional id, stops at a match and otherwise evicts what is too old. Walking with a pointer to the link removes the distinction between the bucket head and a predecessor. The id has to be passed by pointer and not as a value with 0 meaning none, since 0 is not reserved as a key. The match is still tested before the age, so an old entry that is asked for again is renewed and not evicted, exactly as now.

The two stores also repeat the same steps: pop a free slot, else extend the array up to capacity - 1, else report once. With the sweep added, that logic would have to stay identical in two places, so a small template takes the store, its free list, the error kind and the text. The error kinds remain distinct, LAYOUT_ERROR_WORD_CACHE_FULL for words and LAYOUT_ERROR_CAPACITY_EXCEEDED for entries, and text_measurement_capacity_exceeded still limits the report.

The cost needs a bound, because an oversized text fails in every layout that contains it. The flag serves for this as well. It is set only after a sweep has left the store full, and it is cleared at every begin layout, so while it is set another sweep would most likely find nothing new to evict. Skipping the sweep in that state gives at most one fruitless sweep per layout. I considered a separate field for the generation of the last sweep, but the flag already carries that information.

One thing still has to be checked outside this code: after a large failure, nearly the whole word store can sit on the free list at once, so measured_words_free_list must have as many places as there are words. It probably does, since ordinary eviction already relies on the same property. For callers, layout_measure_text_cached and layout_add_measured_word keep their signatures and their failure results. What they notice is that new text gets a real size in cases where it was zero, and that capacity errors become rarer.

Tests should pin down the three paths separately. The first measures a text that is too long for a small word store and then expects a short one to have its proper width. The second fills the store, lets more than three layouts pass without that text, and expects a new text in another bucket to fit with no error. The third uses a callback that looks up a second text in the same bucket and expects both entries to be found afterwards. A store filled entirely with fresh text should still report exactly one error in a layout.

@@ -12,13 +12,17 @@
 // configs, and floating or clipping elements also update the clip stack, the tree roots or the
 // scroll records. For text, a cache lookup supplies word widths and overall size, and a leaf
 // element is appended under the open element. Fixed-capacity stores back all of this, so running
-// out yields defaults or a skipped config instead of a crash. An element's configs must be
+// out yields defaults or a skipped config instead of a crash. The text cache first gives up the
+// entries that have gone unused for some generations. An element's configs must be
 // attached before another element attaches its own, because they are addressed as one contiguous
 // run.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the text hash reads its blocks little-endian");
 
 static const char LAYOUT_SPACE[] = " ";
 static const char LAYOUT_ELLIPSIS[] = "\xE2\x80\xA6";
+
+// A cached measurement may be evicted once it has gone unused for this many generations.
+static const u32 LAYOUT_MEASURE_KEEP_GENERATIONS = 3;
 
 const LayoutSharedElementConfig *layout_default_shared_config(void)
 {
@@ -495,39 +499,6 @@
     layout_empty_measure_cache(context);
 }
 
-// Stores a word in a freed slot if there is one, otherwise at the end, and links it after
-// previous_word. Passing null starts a new chain. A null result means that nothing was stored or
-// linked.
-LayoutMeasuredWord *layout_add_measured_word(LayoutMeasuredWord word, LayoutMeasuredWord *previous_word)
-{
-    LayoutContext *context = layout_current_context;
-    LayoutArray<LayoutMeasuredWord> *words = &context->measured_words;
-    i32 index;
-    if (context->measured_words_free_list.length > 0) {
-        index = layout_int32_array_pop(&context->measured_words_free_list);
-        if (!layout_check_index(index, words->length)) {
-            layout_report_internal_error(context);
-            return nullptr;
-        }
-        words->items[index] = word;
-    } else {
-        if (words->length >= words->capacity - 1) {
-            // The flag limits the report to one while it stays set. The entry store uses the same
-            // flag, so whichever store fills first is the one reported.
-            if (!context->text_measurement_capacity_exceeded) {
-                context->text_measurement_capacity_exceeded = 1;
-                layout_report_error(context, LAYOUT_ERROR_WORD_CACHE_FULL, LAYOUT_TEXT_WORDS_EXCEEDED);
-            }
-            return nullptr;
-        }
-        index = words->length;
-        layout_array_add(words, word);
-    }
-    if (previous_word)
-        previous_word->next = index;
-    return &words->items[index];
-}
-
 // Only the first W / 32 buckets are used; never fewer than one, never more than exist.
 static i32 layout_measure_bucket_count(LayoutContext *context)
 {
@@ -542,8 +513,9 @@
 }
 
 // Returns the entry's words and then its slot to the free lists. It does not touch the bucket
-// chain, and it wipes next_index along with the rest, so the caller must read the next index first
-// and relink the chain itself.
+// chain, and it wipes next_index along with the rest, so the caller must take a linked entry out of
+// its chain first. An entry that was never linked, such as one whose measuring failed, can be
+// passed as it is.
 static void layout_evict_measure_entry(LayoutContext *context, i32 index)
 {
     LayoutMeasureTextCacheItem *entry = &context->measure_text_hash_map_internal.items[index];
@@ -560,8 +532,106 @@
     layout_int32_array_add(&context->measure_text_hash_map_internal_free_list, index);
 }
 
+// At generation 10 an entry last used in 8 is kept and one last used in 7 is stale.
+static bool layout_measure_entry_is_stale(const LayoutContext *context, const LayoutMeasureTextCacheItem *entry)
+{
+    return context->generation - entry->generation >= LAYOUT_MEASURE_KEEP_GENERATIONS;
+}
+
+// Walks one bucket's chain and evicts the stale entries it passes. With an id to look for, the walk
+// ends at the entry that has it and returns its index. Returns 0 when the end of the chain was
+// reached, and -1, after reporting it, when the chain is damaged.
+static i32 layout_trim_measure_bucket(LayoutContext *context, i32 bucket, const u32 *sought_id)
+{
+    LayoutArray<LayoutMeasureTextCacheItem> *entries = &context->measure_text_hash_map_internal;
+    // Points at whatever holds the current index, the bucket head or the last kept entry's
+    // next_index, so unlinking is the same for both.
+    i32 *link = &context->measure_text_hash_map.items[bucket];
+    while (*link != 0) {
+        i32 index = *link;
+        if (!layout_check_index(index, entries->length)) {
+            layout_report_internal_error(context);
+            return -1;
+        }
+        LayoutMeasureTextCacheItem *item = &entries->items[index];
+        // Tested before the age, so a stale entry that is wanted again is still a hit.
+        if (sought_id && item->id == *sought_id)
+            return index;
+        if (layout_measure_entry_is_stale(context, item)) {
+            // Unlinked first, because the eviction clears next_index.
+            *link = item->next_index;
+            layout_evict_measure_entry(context, index);
+        } else {
+            link = &item->next_index;
+        }
+    }
+    return 0;
+}
+
+// Evicts the stale entries of all buckets, for when a store has run full. It is safe while a text
+// is being measured: that text's entry is in no bucket yet, so the walk cannot reach it.
+static void layout_reclaim_measure_cache(LayoutContext *context)
+{
+    // The flag is set only after a sweep that left a store full, and begin layout clears it. While
+    // it is set another sweep would find nothing new, so a text that can never fit does not cost
+    // one at every try.
+    if (context->text_measurement_capacity_exceeded)
+        return;
+    i32 bucket_count = layout_measure_bucket_count(context);
+    for (i32 bucket = 0; bucket < bucket_count; bucket++) {
+        if (layout_trim_measure_bucket(context, bucket, nullptr) < 0)
+            return;
+    }
+}
+
+// Takes a slot of the entry or the word store: a freed one if there is one, otherwise the next at
+// the end. A full store is swept before it is reported. Returns -1 when there is no slot; the
+// caller fills the slot it gets.
+template <typename T>
+static i32 layout_take_measure_slot(LayoutContext *context, LayoutArray<T> *store, LayoutArray<i32> *free_list,
+                                    i32 error_type, const LayoutString &error_text)
+{
+    if (free_list->length == 0) {
+        if (store->length < store->capacity - 1)
+            return store->length++;
+        layout_reclaim_measure_cache(context);
+    }
+    if (free_list->length == 0) {
+        // The flag limits the report to one while it stays set. Both stores use the same flag, so
+        // whichever fills first is the one reported.
+        if (!context->text_measurement_capacity_exceeded) {
+            context->text_measurement_capacity_exceeded = 1;
+            layout_report_error(context, error_type, error_text);
+        }
+        return -1;
+    }
+    i32 index = layout_int32_array_pop(free_list);
+    if (!layout_check_index(index, store->length)) {
+        layout_report_internal_error(context);
+        return -1;
+    }
+    return index;
+}
+
+// Stores a word and links it after previous_word. Passing null starts a new chain. A null result
+// means that nothing was stored or linked.
+LayoutMeasuredWord *layout_add_measured_word(LayoutMeasuredWord word, LayoutMeasuredWord *previous_word)
+{
+    LayoutContext *context = layout_current_context;
+    LayoutArray<LayoutMeasuredWord> *words = &context->measured_words;
+    i32 index = layout_take_measure_slot(context, words, &context->measured_words_free_list,
+                                         LAYOUT_ERROR_WORD_CACHE_FULL, LAYOUT_TEXT_WORDS_EXCEEDED);
+    if (index < 0)
+        return nullptr;
+    words->items[index] = word;
+    if (previous_word)
+        previous_word->next = index;
+    return &words->items[index];
+}
+
 // Splits the text into words (at spaces, newlines and the places CJK text may break) and
-// measures each; fills the entry. False when the word store ran out.
+// measures each; fills the entry. False when the word store ran out; the words stored until then
+// hang on the entry, and the caller gives them back.
 static bool layout_measure_words(LayoutContext *context, LayoutMeasureTextCacheItem *entry, const LayoutString *text,
                                  LayoutTextElementConfig *config)
 {
@@ -593,7 +663,8 @@
         if (!word)
             return false;
         // The first stored word gives the entry its chain start; later words are reached through
-        // next.
+        // next. The chain is complete after every word, so an entry whose measuring fails halfway
+        // can be evicted like a finished one.
         if (!previous)
             entry->measured_words_start_index = (i32)(word - context->measured_words.items);
         previous = word;
@@ -667,8 +738,9 @@
 }
 
 // Looks the text up by key in its bucket chain and measures it on a miss. Entries too old to keep
-// are evicted from the part of the chain that is walked, so upkeep is spread over lookups. On
-// failure the zero default is returned, which lies outside the entry array.
+// are evicted from the part of the chain that is walked, so upkeep is spread over lookups; the
+// other buckets are swept only when a store runs full. On failure the zero default is returned,
+// which lies outside the entry array, and the stores keep nothing of the text.
 LayoutMeasureTextCacheItem *layout_measure_text_cached(const LayoutString *text, LayoutTextElementConfig *config)
 {
     LayoutContext *context = layout_current_context;
@@ -692,54 +764,19 @@
     i32 bucket = (i32)(id % (u32)bucket_count);
     LayoutArray<LayoutMeasureTextCacheItem> *entries = &context->measure_text_hash_map_internal;
 
-    i32 index = context->measure_text_hash_map.items[bucket];
-    // Trails the walk as the last entry kept, with 0 meaning that the bucket head itself must be
-    // changed. Both unlinking and the final insertion depend on it.
-    i32 last = 0;
-    while (index != 0) {
-        if (!layout_check_index(index, entries->length)) {
-            layout_report_internal_error(context);
-            return layout_zero_default<LayoutMeasureTextCacheItem>();
-        }
-        LayoutMeasureTextCacheItem *item = &entries->items[index];
-        if (item->id == id) {
-            // A hit renews the entry's age, which is what keeps text in use from being evicted.
-            item->generation = context->generation;
-            return item;
-        }
-        // Read before a possible eviction, which clears the link.
-        i32 next = item->next_index;
-        // At generation 10 an entry last used in 8 is kept and one last used in 7 is evicted.
-        if (context->generation - item->generation < 3) {
-            last = index;
-        } else {
-            layout_evict_measure_entry(context, index);
-            if (last == 0)
-                context->measure_text_hash_map.items[bucket] = next;
-            else
-                entries->items[last].next_index = next;
-        }
-        index = next;
-    }
-
-    i32 new_index;
-    // Slots freed by the walk above can be reused at once, so a full store still accepts new text
-    // when old entries shared its bucket.
-    if (context->measure_text_hash_map_internal_free_list.length > 0) {
-        new_index = layout_int32_array_pop(&context->measure_text_hash_map_internal_free_list);
-    } else if (entries->length >= entries->capacity - 1) {
-        if (!context->text_measurement_capacity_exceeded) {
-            context->text_measurement_capacity_exceeded = 1;
-            layout_report_error(context, LAYOUT_ERROR_CAPACITY_EXCEEDED, LAYOUT_TEXT_MEASURE_ENTRIES_EXCEEDED);
-        }
+    i32 index = layout_trim_measure_bucket(context, bucket, &id);
+    if (index < 0)
         return layout_zero_default<LayoutMeasureTextCacheItem>();
-    } else {
-        new_index = entries->length++;
-    }
-    if (!layout_check_index(new_index, entries->length)) {
-        layout_report_internal_error(context);
+    if (index > 0) {
+        // A hit renews the entry's age, which is what keeps text in use from being evicted.
+        entries->items[index].generation = context->generation;
+        return &entries->items[index];
+    }
+
+    i32 new_index = layout_take_measure_slot(context, entries, &context->measure_text_hash_map_internal_free_list,
+                                             LAYOUT_ERROR_CAPACITY_EXCEEDED, LAYOUT_TEXT_MEASURE_ENTRIES_EXCEEDED);
+    if (new_index < 0)
         return layout_zero_default<LayoutMeasureTextCacheItem>();
-    }
     LayoutMeasureTextCacheItem *entry = &entries->items[new_index];
     *entry = LayoutMeasureTextCacheItem{};
     // -1 marks an empty word chain, which is how an entry for empty text stays.
@@ -753,14 +790,17 @@
     context->measuring_text = 1;
     bool ok = layout_measure_words(context, entry, text, config);
     context->measuring_text = was_measuring;
-    if (!ok)
+    if (!ok) {
+        // No bucket leads to this entry, so its words and its slot would be lost for good if they
+        // were not given back here.
+        layout_evict_measure_entry(context, new_index);
         return layout_zero_default<LayoutMeasureTextCacheItem>();
-    // The entry joins the tail of the chain only after all its words are stored, so a lookup
-    // cannot find one that is half filled.
-    if (last == 0)
-        context->measure_text_hash_map.items[bucket] = new_index;
-    else
-        entries->items[last].next_index = new_index;
+    }
+    // The entry joins the chain only after all its words are stored, so a lookup cannot find one
+    // that is half filled. It goes to the head, which is read only now: a nested lookup may have
+    // added an entry to this bucket during the measuring, and that one must stay linked.
+    entry->next_index = context->measure_text_hash_map.items[bucket];
+    context->measure_text_hash_map.items[bucket] = new_index;
     return entry;
 }
 
